The reconnect tests check that an edited record survives a server restart only when the server is already back before the first save. A clerk is more likely to press save while the server is still away, perhaps several times, and no test covers that. I would like the kept-edit test to cover saves tried during the outage as well: each one must give the right message, and the values must still be there to save afterwards. Giving up such an edit should also be tested, with the stored value left in place.

At present `editKeptForTheSave` stops the server and starts it again before it calls `record.post()` for the first time. The save therefore meets a broken connection, but never a missing server. The test proves that one failed `post()` leaves the record in `DatasetState::Edit` with the value `kept`, and that the next `post()` works. It says nothing about a second or third save made while the server is still down, which is when a clerk is most likely to press save again.

The two situations fail differently. `serverStillDown` already shows this for plain statements: the first failure starts with `kLost` and the later ones start with `kStillLost`. A save repeated during the outage should therefore fail while reconnecting, not on the old broken connection. If that second kind of failure ended the edit or dropped the field values, the clerk's typing would be gone, and the present test would still pass.

I want the existing test to take the number of failed saves as data instead of copying it. A `triesWhileDown` column with 0, 1 and 3 keeps the present scenario as its first row and sends the outage rows through the same final checks. A separate test would have to repeat the setup, the comparison of state and value, and the final look at the server. With data rows, the promise that the edit is kept is written once and holds for all three counts.

With 0, no save is tried during the outage, so the list of messages is empty when the server is back. The test then makes one failing save, exactly as today, and expects `kLost`. With 3, the saves run between `stopServer()` and `startServer()`. The messages must then be one that starts with `kLost` followed by two that start with `kStillLost`, each of those two carrying the server's details once. In both rows the state must still be `Edit` and the field must read `kept`. The next `record.post()` must bring the dataset to `Browse`, and a separate connection must read `kept` for row 1.

The row with 1 is worth having because there the server returns straight after the first failure. No failed reconnect lies in between, so the save after the restart is the first attempt to connect again. It differs from the 0 row in that the first failure happens with no server there at all.

Giving up needs its own test, because its outcome is the opposite one. The record is edited to `dropped`, saved twice without success, and cancelled once the server is running again. The dataset should then be in `Browse`, the field should read `v1`, and the server should also hold `v1`. I call `cancel()` after the restart on purpose: whether cancelling needs the server is a separate question, and the dataset probably reads its rows again at some point after a reconnect. Either way `v1` is the right value, since nothing else writes that row.

Repeating a failing action is what `serverStillDown` already does with a loop, so I would move that into a small helper, `failuresOf`, which returns the text of each try in order. An empty text marks a try that did not fail. The giving-up test uses this to make sure that neither save went through unnoticed, and the kept-edit test catches the same thing because an empty text does not start with either sentence. `serverStillDown` still makes three `exec` calls and then a `scalar`, so it checks the same four messages as before.

One ordering rule matters throughout. A failed `QVERIFY` returns from the test function at once, so checking a message while the server is down could leave it stopped for the tests that follow. I therefore collect the messages first, start the server, and only then check them. `serverStillDown` already works in that order. The price is two more restarts for the extra data rows and one for the new test, which is acceptable in a test whose subject is the restart itself.

@@ -19,6 +19,14 @@
     db::Database other;
     other.openServer(testing::testServer());
     return other.scalar(sql);
+}
+
+// What `action` says on each of `times` tries in a row; an empty text for a try that does not fail.
+QStringList failuresOf(int times, const std::function<void()>& action) {
+    QStringList said;
+    for (int i = 0; i < times; ++i)
+        said << failureOf(action);
+    return said;
 }
 } // namespace
 
@@ -85,17 +93,32 @@
         QCOMPARE(seen, 300);
     }
 
+    void editKeptForTheSave_data() {
+        QTest::addColumn<int>("triesWhileDown");
+        QTest::newRow("server back before the save") << 0;
+        QTest::newRow("one save while it is away") << 1;
+        QTest::newRow("three saves while it is away") << 3;
+    }
+
+    // However often the save fails, the edit stays open with its values for the next try.
     void editKeptForTheSave() {
+        QFETCH(int, triesWhileDown);
         db::Table record(&d, "t");
         record.setIndexFieldNames("k");
         record.open();
         record.edit();
         record.fieldByName("v").setValue(QString("kept"));
-        QVERIFY(testing::stopServer());
-        QVERIFY(testing::startServer());
-
-        const QString first = failureOf([&] { record.post(); });
-        QVERIFY2(first.startsWith(kLost), qPrintable(first));
+        const auto save = [&] { record.post(); };
+        QVERIFY(testing::stopServer());
+        QStringList said = failuresOf(triesWhileDown, save);
+        QVERIFY(testing::startServer());
+
+        if (said.isEmpty()) said = failuresOf(1, save);
+        QVERIFY2(said[0].startsWith(kLost), qPrintable(said[0]));
+        for (int i = 1; i < said.size(); ++i) {
+            QVERIFY2(said[i].startsWith(kStillLost), qPrintable(said[i]));
+            QCOMPARE(said[i].count(QStringLiteral("详细信息：")), 1);
+        }
         QCOMPARE(record.state(), db::DatasetState::Edit);
         QCOMPARE(record.fieldByName("v").asString(), QString("kept"));
         record.post();
@@ -105,9 +128,7 @@
 
     void serverStillDown() {
         QVERIFY(testing::stopServer());
-        QStringList said;
-        for (int i = 0; i < 3; ++i)
-            said << failureOf([&] { d.exec("update t set v = 'b' where k = 2"); });
+        QStringList said = failuresOf(3, [&] { d.exec("update t set v = 'b' where k = 2"); });
         said << failureOf([&] { d.scalar("select count(*) from t"); });
         QVERIFY(testing::startServer());
         QVERIFY2(said[0].startsWith(kLost), qPrintable(said[0]));
@@ -117,6 +138,23 @@
         }
         QCOMPARE(d.exec("update t set v = 'b' where k = 2"), 1);
         QCOMPARE(d.scalar("select v from t where k = 2").toString(), QString("b"));
+    }
+
+    // An edit given up after its saves failed leaves the record as it is stored.
+    void failedSaveGivenUp() {
+        db::Table record(&d, "t");
+        record.setIndexFieldNames("k");
+        record.open();
+        record.edit();
+        record.fieldByName("v").setValue(QString("dropped"));
+        QVERIFY(testing::stopServer());
+        const QStringList said = failuresOf(2, [&] { record.post(); });
+        QVERIFY(testing::startServer());
+        QVERIFY2(!said.contains(QString()), "saved without a server");
+        record.cancel();
+        QCOMPARE(record.state(), db::DatasetState::Browse);
+        QCOMPARE(record.fieldByName("v").asString(), QString("v1"));
+        QCOMPARE(onServer("select v from t where k = 1").toString(), QString("v1"));
     }
 
     // Reading a list again while the server is away keeps what it shows; once the server is back
